The proxy handshake tests cut scripted answers only into pieces of a few fixed sizes, so many places where a real read could end are never tried together with a longer read behind them. After an accepted SOCKS5 login, the proxy's answer to the connect request is not tested at all.

Please check accepted SOCKS5, SOCKS4 and HTTP CONNECT answers as two reads, with the boundary at each position in turn, including inside the data behind the answer. That data must come back intact. SOCKS5 refusals should also give the same message when their answers arrive split. Existing checks stay.

The handshakes work on bytes in and bytes out, and the caller decides how the proxy's answer is divided into reads. The property that matters most is therefore that the division makes no difference. A handshake has to complete at the last byte of the proxy's answer and leave everything behind it to the tunnelled protocol, wherever a read happens to end.

The present tests approach this with fixed piece sizes. The SOCKS5 address type test feeds pieces of 5, the SOCKS4 test feeds pieces of 3, and the HTTP test uses 1, 7 and 4096. With pieces of 5, boundaries can fall only after 5, 10, 15 bytes and so on. Whether one of them lands inside a particular field depends on the length of the reply and not on any intent in the test.

Feeding one byte at a time does put a boundary everywhere, but then no read holds more than one byte. The case that stays thin is a first read that stops in the middle of a field, followed by a second read that holds the rest of that field, the fields after it and the start of the tunnelled data. There the handshake has to combine the state it kept with a long input, and it also has to return a short count from that same call.

SOCKS4 shows this with concrete values. The granted reply is eight bytes, 0 and 90 followed by six zeros, and "SSH" stands behind it, so the stream has 11 bytes. Under the present check the reads hold 3, 3 and 3 bytes, and the handshake takes two bytes of the third. That is one arrangement, and it leaves "SSH". With a boundary at each position there are ten arrangements, from 1 to 10, and each of them has to leave "SSH".

Two of those ten positions are worth following. At 8 the first read is exactly the reply, so the handshake is complete and the second part must come back without being offered. At 9 the first read also carries the "S". The handshake takes eight bytes, the "S" is left over, and joining it with the remaining "SH" has to give "SSH" again.

The login path has a plainer gap. The test accepts the login with 1 and 0, compares the connect request that comes out, and then moves on to a second handshake for the refusal. The first handshake never receives an answer to its connect request, so nothing there shows that a SOCKS5 conversation with a user name and password reaches completion. I want that conversation carried to its end, and the same check of each boundary fits it well.

For that path I use a ten-byte IPv4 reply with the 11 bytes of "SSH-2.0-x\r\n" behind it. The stream is 21 bytes, so the boundary runs from 1 to 20. The two short answers before it, the chosen method and the login status, arrive one byte at a time. This means that they are divided as well, without a second loop around the first.

I considered simply listing more piece sizes in the existing loops. That would be shorter, but equal pieces couple the boundaries to each other: a size that puts one boundary in an interesting place also fixes where all the later ones fall. It would also leave the reader to work out which positions a given size reaches. One boundary moved across the whole stream is easier to reason about, and a failure message can name the position directly.

The feeding itself can rest on `feed`, which already returns the bytes that a handshake left over. `feedInTwo` gives it the first part, puts any leftover in front of the second part and feeds that. When the first read has already completed the handshake, the second call has nothing to offer and returns its whole input. The result is then the complete tail, in order, whichever side of the end of the answer the boundary falls on.

Joining the leftover to the second part carries one risk. If `receive` stopped short before the handshake was complete, the forgotten bytes would be offered again and the fault would be hidden. The contract in the header says that `receive` consumes the leading bytes that belong to the proxy's answer, so before completion nothing may be left over. `feedInTwo` checks exactly that between the two reads.

The repeated part becomes `expectTailAtEachCut`. It takes a function that makes a handshake ready for the answer, because a handshake cannot be rewound and each position needs a new one. It starts at 1 and stops before the length of the stream, so neither read is empty. Its failure text gives the length of the answer and the position, which should be enough to find the case when several replies or heads share a loop.

Refusals need a different form, because they end in an exception and leave no tail to compare. The SOCKS5 cases feed a method answer in one piece of 2 and a reply in one piece of 4. I split the method answer after its first byte and move the boundary in the reply through 1, 2 and 3, expecting the message that the undivided answers give. Some cases probably fail at the method answer and have an empty reply. `feedInTwo` limits the boundary to the length of the answer, so a handshake that wrongly accepted the method would produce a failed comparison and not an iterator past the end.

I do not repeat this for the SOCKS4 refusals. A granted SOCKS4 reply is already divided at each of its positions, and a refusal probably has the same eight-byte shape. SOCKS5 is different, since its conversation without a login has two answers and a refusal can come at either one. The HTTP heads get the same treatment as the accepted SOCKS replies, so that a boundary between a carriage return and its line feed is followed by the rest of the head and the banner in a single read.

All the present checks stay as they are, because the single-byte and whole-answer reads still say something of their own. The comment at the top speaks only of pieces of chosen sizes, so it should also mention the division in two. The cost is small: the streams are short, there is no socket involved, and each additional case is one new handshake and two to four calls to `feed`. The expectations follow from the contract of `receive` and from results that the present checks already require, so I expect the handshakes to meet them as they stand.

@@ -1,10 +1,11 @@
 /*
  * Drives the SOCKS5, SOCKS4 and HTTP CONNECT handshakes in memory, with no socket. A test takes
  * the bytes a handshake wants to send, hands it a scripted proxy answer and compares the output,
- * the leftover bytes or the exception text. Answers are cut into pieces of chosen sizes, so a
- * handshake must keep its state between reads and stop at the last byte of the proxy's reply. What
- * follows that byte belongs to the tunnelled protocol and has to come back untouched. The last
- * tests parse HTTP response heads directly, without a handshake.
+ * the leftover bytes or the exception text. Answers are cut into pieces of chosen sizes, and many
+ * also in two at each position in turn, so a handshake must keep its state between reads and stop
+ * at the last byte of the proxy's reply. What follows that byte belongs to the tunnelled protocol
+ * and has to come back untouched. The last tests parse HTTP response heads directly, without a
+ * handshake.
  */
 #include "ssh/transport/ProxyHandshake.h"
 
@@ -57,6 +58,35 @@
         }
     }
     return Bytes(answer.begin() + static_cast<std::ptrdiff_t>(at), answer.end());
+}
+
+// Feeds `answer` in two reads that meet at position `cut`; returns the bytes the handshake left
+// over. A cut behind the end leaves the second read empty.
+Bytes feedInTwo(ProxyHandshake& handshake, const Bytes& answer, std::size_t cut) {
+    const auto middle =
+        answer.begin() + static_cast<std::ptrdiff_t>(std::min(cut, answer.size()));
+    const Bytes left = feed(handshake, Bytes(answer.begin(), middle), cut);
+    // Until the handshake is complete each byte offered belongs to the proxy's answer, so the
+    // first read may leave something over only when it has reached the end of that answer.
+    EXPECT_TRUE(left.empty() || handshake.isComplete());
+    // What the first read left over stands in front of the second. When the handshake is already
+    // complete, feed offers it nothing more and returns all of this.
+    return feed(handshake, cat(left, Bytes(middle, answer.end())), answer.size());
+}
+
+// Expects a handshake to complete at the last byte of `answer` and to leave exactly `tail`,
+// wherever the two reads meet. `start` makes a handshake that is ready for `answer`; each cut
+// gets a new one.
+void expectTailAtEachCut(const std::function<std::unique_ptr<ProxyHandshake>()>& start,
+                         const Bytes& answer, const Bytes& tail) {
+    const Bytes stream = cat(answer, tail);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const auto handshake = start();
+        EXPECT_EQ(feedInTwo(*handshake, stream, cut), tail)
+            << "answer of " << answer.size() << " bytes, cut at " << cut;
+        EXPECT_TRUE(handshake->isComplete())
+            << "answer of " << answer.size() << " bytes, cut at " << cut;
+    }
 }
 
 // Turns the outcome into text, so one comparison checks both that the action threw and what it
@@ -123,6 +153,17 @@
         handshake.takeOutput();
         EXPECT_EQ(feed(handshake, cat(reply, banner), 5), banner);
         EXPECT_TRUE(handshake.isComplete());
+        // Pieces of 5 miss most field borders; these cuts reach each of them, and the second read
+        // then holds the rest of the reply together with the banner.
+        expectTailAtEachCut(
+            [&] {
+                auto ready = std::make_unique<Socks5Handshake>(context, "h", 22);
+                ready->takeOutput();
+                feed(*ready, {5, 0}, 2);
+                ready->takeOutput();
+                return ready;
+            },
+            reply, banner);
     }
 }
 
@@ -155,6 +196,17 @@
                       feed(handshake, c.reply, 4);
                   }),
                   c.message);
+        // The same answers, each in two reads: a refusal must not depend on where a read ends.
+        for (std::size_t cut = 1; cut < 4; ++cut) {
+            Socks5Handshake split(context, "host", 22);
+            split.takeOutput();
+            EXPECT_EQ(failure([&] {
+                          feedInTwo(split, c.method, 1);
+                          feedInTwo(split, c.reply, cut);
+                      }),
+                      c.message)
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -171,6 +223,20 @@
     // is a refusal.
     feed(handshake, {1, 0}, 2);
     EXPECT_EQ(handshake.takeOutput(), (Bytes{5, 1, 0, 3, 1, 'h', 0, 22}));
+    // After a login the answer to the connect request is read as it is without one. The method
+    // answer and the login status come one byte at a time, so both are split as well.
+    const Bytes reply{5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90};
+    expectTailAtEachCut(
+        [&] {
+            auto ready = std::make_unique<Socks5Handshake>(context, "h", 22);
+            ready->takeOutput();
+            feed(*ready, {5, 2}, 1);
+            ready->takeOutput();
+            feed(*ready, {1, 0}, 1);
+            ready->takeOutput();
+            return ready;
+        },
+        reply, bytes("SSH-2.0-x\r\n"));
 
     Socks5Handshake refused(context, "h", 22);
     refused.takeOutput();
@@ -204,6 +270,13 @@
     // The handshake must take two of them and leave all of "SSH".
     EXPECT_EQ(feed(handshake, cat({0, 90, 0, 0, 0, 0, 0, 0}, bytes("SSH")), 3), bytes("SSH"));
     EXPECT_TRUE(handshake.isComplete());
+    expectTailAtEachCut(
+        [&] {
+            auto ready = std::make_unique<Socks4Handshake>(context, "127.0.0.1", 22);
+            ready->takeOutput();
+            return ready;
+        },
+        {0, 90, 0, 0, 0, 0, 0, 0}, bytes("SSH"));
 
     const std::vector<std::pair<std::uint8_t, std::string>> refusals = {
         {91, "SOCKS4 server unable to connect, reason: Request rejected or failed"},
@@ -273,6 +346,15 @@
             EXPECT_EQ(feed(handshake, cat(bytes(head), banner), step), banner) << head << step;
             EXPECT_TRUE(handshake.isComplete());
         }
+        // Some of these cuts part a carriage return from its line feed, with the rest of the head
+        // and the banner in the read that follows.
+        expectTailAtEachCut(
+            [&] {
+                auto ready = std::make_unique<HttpConnectHandshake>(context, "h", 22);
+                ready->takeOutput();
+                return ready;
+            },
+            bytes(head), banner);
     }
 }
 
